In the card view, the number, the name and the frequency are painted in rectangles of fixed size, while their font is built from the screen's scale. When the font is large or a text is long, the painted text is cut at the edge of its rectangle, and an operator may misread a frequency. These three texts must show whole whatever the font size. They must not run into each other, the frequency must stay level with its label, and the window must widen when they need it. When everything already fits, the view must look as it does today.

The three painted texts go into `NUMERO`, `NOM` and `FREQUENCE`, constant rectangles of 50, 720 and 480 pixels in width, each 40 pixels high. `paintEvent` sets the font `Points14DemiGras` from `PolicesKoral` and calls `drawText` with one of these rectangles. Nothing compares the size of the text with the size of the rectangle.

That matters because the font does not have a fixed pixel size. `PolicesKoral` builds its fonts for the screen size held in the state, so the same "14 point" font is probably much larger on a big screen. The rectangles were evidently chosen for one scale and do not follow the font.

The flags passed to `drawText` are left alignment, vertical centring and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips a text that exceeds its rectangle. A text that is too wide loses its right end, and one that is too tall loses a strip at both top and bottom, because it is centred vertically. The narrowest rectangle is that of the number, and the frequency, a label with its channel, can also be long.

Take a scale at which the number measures 66 by 46 pixels, the name 300 by 46 and the frequency 610 by 46. Today the number is drawn in 50 by 40, so it loses 16 pixels on the right and about 3 at the top and at the bottom. The frequency starts at 320 in a rectangle 480 wide, so its last 130 pixels disappear. The window stays at 820, so there would be no room for them anyway.

Adding `Qt::TextDontClip` is the shortest answer, but it only moves the fault. In the example the 66-pixel number would end at 86 while the name starts at 80, so the two would overlap, and the frequency would still run past the edge of the window. Shrinking the font until the text fits would avoid that, but it would defeat the purpose of a font scaled for the screen. Larger constants would only raise the scale at which the problem starts, and would change the view for everyone.

Replacing the painted texts with labels in the grid is tempting, since the layout would then size them. But the class declares `paintEvent` for this work, and labels would change the look and the position of the header even where it is right today. I prefer to keep the painting, to treat the present rectangles as minimum sizes, and to let them grow from the measured text.

`MesurerEntete` does that. It measures each text with `QFontMetrics` on the painting font and on the window itself, using `Qt::TextSingleLine` as the drawing does. `Agrandi` returns the base rectangle with its size expanded to the text, so a rectangle never becomes smaller than its base. An empty text therefore simply keeps the base rectangle's width.

The rectangles depend on each other, so the order counts. Extra width in the number moves the left edge of the name by the same amount, and the name gives up that space on its left before its right edge moves. The number and the name then take the greater of their two heights, so that they stay centred on the same line. Any height gained there pushes the frequency down equally, which keeps the 10-pixel gaps of the base rectangles.

With the example values, the number gets 66 by 46 at (20, 10). The name starts at 96, keeps its right edge at 799 and is 704 wide. The frequency moves from top 60 to top 66 and becomes 610 by 46. Its right edge is then 929, which is 130 beyond that of `NOM`, so the window becomes 950 wide and the margin of 20 on the right is preserved.

With a smaller font, say a number of 33 by 24, a name of 200 by 24 and a frequency of 250 by 24, no text exceeds its base. The three rectangles come out equal to the constants, the frequency stays at top 60 with height 40, and the width is 820. That is the present geometry exactly, which is what I want for every screen where the header already fits.

The constructor has to use the same measurements. The top margin of the grid and the minimum height of its first row come from `FREQUENCE` today, and they are what keeps label 608 level with the painted frequency. If only `paintEvent` changed, the label would stay at 60 while the frequency moved to 66, and a taller frequency could run into the next row. So the margin, the row height and the fixed width all come from the measured header.

The header file stays as it is, so the class gets no new member to hold the rectangles. `paintEvent` measures them again from the same view, font and window, which gives the same result as the constructor. Three short texts cost very little to measure at each repaint, and the rectangles always match what is being drawn. The window width is set once, which is enough unless `Reprendre` lengthens one of these three texts; that is unlikely for an action that only lets a pilot fly again, but it remains to be checked. I also expect the wider window to fit the screen, since the font only grows with it.

A test should pin down both sides. With a small scale and a short card, the dialog must still be 820 wide with a top margin of 60. With a large scale and a long frequency, the top margin should grow with the text height, and the dialog should be wide enough for the frequency plus 20 pixels. Rather than hard-coding pixel values, the test should compute its expectations from the metrics of the same font, because the installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A read-only view of one card. The Lecture presenter builds a VueLecture from the state. The
- * number, the name and the frequency are painted in paintEvent at fixed rectangles, and the other
- * fields sit in a grid below. The Reprise button takes its visibility, state and text from
+ * number, the name and the frequency are painted in paintEvent, in rectangles that grow with their
+ * texts (MesurerEntete), and the other fields sit in a grid placed and sized to match them.
+ * The Reprise button takes its visibility, state and text from
  * `Vue().Reprise`, and it is refreshed after each Reprendre. "Imprimer" runs a command of the main
  * window without closing, and OK closes with 0.
  */
@@ -12,19 +13,61 @@
 #include "widgets/ui/qt_textes.h"
 #include "widgets/ui/ressources_qt.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// The fixed rectangles where paintEvent draws the number, the name and the frequency.
+// The smallest rectangles of the painted number, name and frequency, and the window's smallest
+// width. They are used as they stand when the three texts fit in them.
 const QRect NUMERO(20, 10, 50, 40);
 const QRect NOM(80, 10, 720, 40);
 const QRect FREQUENCE(320, 60, 480, 40);
 constexpr int LARGEUR = 820;
+
+// The painted texts' rectangles for one card, and the window width that holds them.
+struct EntetePeint {
+    QRect Numero;
+    QRect Nom;
+    QRect Frequence;
+    int Largeur = LARGEUR;
+};
+
+// `base` widened and heightened to hold `texte` on one line, its top left corner kept.
+QRect Agrandi(const QRect& base, const QFontMetrics& mesures, const std::string& texte)
+{
+    const QSize taille = mesures.size(Qt::TextSingleLine, VersQString(texte));
+    return QRect(base.topLeft(), base.size().expandedTo(taille));
+}
+
+// The font follows the screen's scale, so the rectangles are measured from the texts: drawText
+// would cut whatever exceeds them.
+EntetePeint MesurerEntete(const EtatGlobal& etat, const VueLecture& v, QWidget* fenetre)
+{
+    const QFontMetrics mesures(PolicesKoral(etat).Points14DemiGras, fenetre);
+    EntetePeint e;
+    e.Numero = Agrandi(NUMERO, mesures, v.Numero);
+    // A wider number pushes the name's left edge; its right edge moves only if the name needs it.
+    QRect nom = NOM;
+    nom.setLeft(NOM.left() + e.Numero.width() - NUMERO.width());
+    e.Nom = Agrandi(nom, mesures, v.Nom);
+    // The number and the name share a line, so they are centred in the same height.
+    const int hauteur = std::max(e.Numero.height(), e.Nom.height());
+    e.Numero.setHeight(hauteur);
+    e.Nom.setHeight(hauteur);
+    // The frequency goes down by what that line has gained.
+    e.Frequence = Agrandi(FREQUENCE.translated(0, hauteur - NOM.height()), mesures, v.Frequence);
+    // The right margin stays the same when a text goes past the usual right edge.
+    e.Largeur = LARGEUR + std::max(e.Nom.right(), e.Frequence.right()) - NOM.right();
+    return e;
+}
 
 } // namespace
 
@@ -38,9 +81,10 @@
     setWindowTitle(VersQString(v.Numero + " - " + v.Nom));
 
     auto* grille = new QGridLayout(this);
-    // The top margin equals the painted frequency's top (60), and the first row is given its
-    // height (40), so label 608 lines up with the frequency painted to its right.
-    grille->setContentsMargins(20, FREQUENCE.top(), 20, 16);
+    // The top margin equals the painted frequency's top, and the first row is given its height,
+    // both as measured, so label 608 lines up with the frequency painted to its right.
+    const EntetePeint entete = MesurerEntete(etat, v, this);
+    grille->setContentsMargins(20, entete.Frequence.top(), 20, 16);
     grille->setColumnStretch(1, 1);
     grille->setColumnMinimumWidth(0, 280);
     int ligne = 0;
@@ -51,7 +95,7 @@
         return l;
     };
     grille->addWidget(etiquette(608, 182), ligne, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grille->setRowMinimumHeight(ligne++, FREQUENCE.height());
+    grille->setRowMinimumHeight(ligne++, entete.Frequence.height());
     grille->addWidget(etiquette(604, 604), ligne, 0);
     QLabel* licence = CreerEtiquette(this, 414, false);
     licence->setText(VersQString(v.Licence));
@@ -100,7 +144,7 @@
     });
     connect(ok, &QPushButton::clicked, this, [this] { done(0); });
     ok->setFocus();
-    setFixedWidth(LARGEUR);
+    setFixedWidth(entete.Largeur);
 }
 
 void DialogueLecture::MontrerReprise()
@@ -113,17 +157,19 @@
     TexteControle(etat_, this, 425, b == ::Bouton425::Sorti ? 65 : 66);
 }
 
-// Repainted from the view each time, so a change made by Reprendre shows at the next repaint.
+// Measured and repainted from the view each time, so a change made by Reprendre shows at the next
+// repaint.
 void DialogueLecture::paintEvent(QPaintEvent*)
 {
     const VueLecture& v = presentateur_.Vue();
+    const EntetePeint entete = MesurerEntete(etat_, v, this);
     QPainter p(this);
     p.setFont(PolicesKoral(etat_).Points14DemiGras);
     p.setPen(palette().color(QPalette::WindowText));
     constexpr int DRAPEAUX = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    p.drawText(NUMERO, DRAPEAUX, VersQString(v.Numero));
-    p.drawText(NOM, DRAPEAUX, VersQString(v.Nom));
-    p.drawText(FREQUENCE, DRAPEAUX, VersQString(v.Frequence));
+    p.drawText(entete.Numero, DRAPEAUX, VersQString(v.Numero));
+    p.drawText(entete.Nom, DRAPEAUX, VersQString(v.Nom));
+    p.drawText(entete.Frequence, DRAPEAUX, VersQString(v.Frequence));
 }
 
 int OuvrirLecture(EtatGlobal& etat, CommandeFenetre commande, QWidget* parent)
